In the boxed code edit, Left, Right, Home and End do not move the focus between boxes, so correcting one character means using Tab or the mouse. Pressed without Shift, Ctrl or similar, these keys should reach the neighbouring, first or last box, stopping at either end.

The event filter treats Backspace and Delete as erase keys and sends a single printable character to typeChar. Everything else goes on to the line edit, and the comment there names arrows among those keys. An arrow press carries no printable text, so the cursor can at most move around one character inside its own box. To the user the boxes form one code, so the cursor keys ought to travel along the row.

I handle the four keys in the event filter, just before the text check, because the box index is already known there. Asking the model would be the alternative, since typeChar already returns the box to focus. Moving the focus changes no character, though, so typing rules have no say in it. I set the focus with Qt::TabFocusReason, as typing does, so a box is entered the same way in both cases.

Take a postal code edit with its six boxes. With the focus in box 2, counted from 0, Right has an empty text today, so the press goes to the line edit and box 2 keeps the focus. With the new handling the target is 3 and box 3 gets the focus. End from box 2 goes to box 5, and Home goes to box 0. Left in box 0 and Right in box 5 are clamped to the same box, so the focus stays and the key is consumed.

Only presses without modifiers count, so Shift+Left and Ctrl+Right still reach the line edit. KeypadModifier has to be ignored in that test, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. The plain four keys no longer move the cursor inside a box, which costs little with one character per box. A test should pin down a move in each direction, both ends, Home and End, an unchanged value() after moving, and that Shift+Right leaves the focus alone. The comment at the top of the file needs to mention the navigation too.

@@ -2,7 +2,8 @@
  * Builds the on-screen code editor from its model. It has one frameless single-character QLineEdit
  * per box and a pick button, all placed at rectangles the model reports. Key presses in the boxes
  * are caught by the event filter and handed to the model's typing rules, which also choose the box
- * to focus next. When fieldChanged arrives, the boxes are refreshed from the model's box texts.
+ * to focus next. Left, Right, Home and End move the focus along the boxes without the model. When
+ * fieldChanged arrives, the boxes are refreshed from the model's box texts.
  */
 #include "widgets/zipcode_widget.h"
 
@@ -96,8 +97,22 @@
     model_.eraseBox(index);
     return true;
   }
+  // Plain cursor keys walk along the boxes and stop at either end. Arrows may carry the keypad
+  // modifier, so that one is ignored.
+  if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+    const int last = int(boxes_.size()) - 1;
+    int target = -1;
+    if (key->key() == Qt::Key_Left) target = qMax(index - 1, 0);
+    if (key->key() == Qt::Key_Right) target = qMin(index + 1, last);
+    if (key->key() == Qt::Key_Home) target = 0;
+    if (key->key() == Qt::Key_End) target = last;
+    if (target >= 0) {
+      if (target != index) boxes_[target]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   const QString text = key->text();
-  if (text.size() != 1 || !text.at(0).isPrint()) return QWidget::eventFilter(watched, event);  // Tab, arrows …
+  if (text.size() != 1 || !text.at(0).isPrint()) return QWidget::eventFilter(watched, event);  // Tab, Up, Down …
   const int next = model_.typeChar(index, text.at(0));
   // typeChar returns the box to focus next. A negative or unchanged index leaves the focus where
   // it is.
